When an import file repeats a name, each superseded copy is kept as if a caller might still read it. The first repeat also frees the filters kept from the previous removal, even if the import replaces none of the listed filters. Copies that only the merge has seen should be freed as soon as they are superseded. Filters from an earlier removal should stay readable until an import really replaces a listed one. While there, tidy up how load, export and cleanup hand filters over, without changing which filters are listed or written.

The component promises that a filter stays readable for a while after it is replaced or removed. The present code implements this with a second list, m_retired. BeginRemoval deletes what the previous removal left there, and Retire puts the newly removed filter in its place. That suits a filter that some dialog may still hold, but the merge applies the same treatment to filters that nobody outside it can hold.

The cause is the replace callback in MergeImport. It makes no distinction between the filters it is asked to replace: the first call runs BeginRemoval, and every call passes stored to Retire. MergeByKey calls it for a listed filter whose name appears in the file, and also for an entry the same merge stored moments earlier, because the last copy of a repeated name wins. In the second case stored is a copy that only the merge has seen.

Suppose the list holds A and B, m_retired holds X from an earlier DeleteFilter, and the file holds C three times. Under the present code the first C is appended. The second C triggers BeginRemoval, which deletes X, and then retires the first C. The third C retires the second. At the end m_retired holds two dead copies of C, while X is gone although neither A nor B was touched.

With the new callback the first C is appended as before, and the second and third each delete the copy they supersede. BeginRemoval never runs, so X stays readable and m_retired still holds only X. The list is A, B and the last C in both versions. The callback reports nothing itself, so the merge's counts do not depend on the difference.

The second example is a file that holds A twice, with the same starting list. Today the original A and the first imported A both end up in m_retired. In the new code the first replacement still calls BeginRemoval, so X is freed, and it retires the original A. The second replacement finds that the place no longer holds its original filter and deletes the intermediate copy. Only the original A remains retired, and it is the only one of the two that a caller could have obtained.

That example shows why comparing the position with the list's old size is not enough. A place that existed before the merge can hold an imported copy by the time it is replaced again. I therefore keep one flag per place that existed when the merge began, in PlacesBeforeMerge, and clear the flag when its filter is retired. A place beyond the flags was appended by this merge, so Holds answers false for it as well.

The position comes from the address of stored relative to the vector's current data. The list can grow during the merge and move its elements, so PlaceOf asks m_list.data() each time and keeps no pointer to the storage. This relies on MergeByKey passing a reference to the list element itself, which it does. The callback already depends on that, since it stores the new filter by assigning to stored.

I considered a set of the original pointers instead. It would work too, but it needs a lookup structure for what is a yes or no per index, and it invites questions about an address being reused once a copy is deleted. Another way is to remove repeated names from the file's list before merging. That would have to reproduce the merge's rules for refused entries and would change what gets counted, so I leave the merge itself alone.

Deleting the superseded copy inside the callback is safe with respect to names. The filter taking the place is a different object with its own name string, and the old one is deleted only after stored points to the new one. The nested std::exchange does this in one expression: filter becomes null, stored takes its value, and the previous stored value goes to delete.

The rest of the work is about handing filters over in fewer, clearer steps. LoadFile currently passes each old filter to Retire, swaps in the loaded list and then has to clear loaded.m_filters, because that temporary now holds pointers that belong to m_retired. BeginRemoval has just emptied m_retired, so swapping m_retired with m_filters retires the whole list at once. The next swap then leaves the loaded object with an empty list, and the corrective clear has no purpose any more.

Export and ExportAll share a similar pattern. Each fills a temporary FilterConfigLocal with filters it does not own, saves it, and clears the list by hand so that the temporary's destructor deletes nothing. I put that rule into BorrowedFilters, whose destructor empties the list before its component is destroyed. Export then only chooses filters, in the order of the names and each once, and ExportAll passes its own list.

BorrowedFilters still writes through a FilterConfigLocal and its Save. Serializing a plain vector under a new type might look neater, but the written XML probably carries information tied to the serialized class, and other code reads these files. Using the same class and the same Save leaves the format out of the question. The helper reaches the list through GetFilters, so it needs no access to private members and the class declaration stays as it is.

The destructor and BeginRemoval each contain a loop that deletes the filters of a list. DeleteFilters does this once, and also empties the list, which BeginRemoval needs and which is harmless in the destructor. I leave ModifyFilter and DeleteFilter alone: the filter they remove is always a listed one, so retiring it is right.

A test should delete a filter while keeping its pointer, import a file that repeats a new name, and still read the deleted filter's name afterwards. It should also check that the last copy is listed and that the counts show one filter added and the rest replaced. A second test should import a file that repeats a listed name and read the original filter through its old pointer. Both are most useful under an address checker, since a read of a freed object may otherwise appear to work. Exporting some filters and then reading the source list would pin down that borrowing leaves the owner's filters intact.

@@ -14,10 +14,35 @@
 #include "probecore/config/OwnedPointerArchive.h"
 #include "probecore/include/EditableName.h"
 
+namespace {
+
+// Deletes the filters a list owns and empties it.
+void DeleteFilters(std::vector<FilterData*>& owned) {
+    for (FilterData* filter : owned) {
+        delete filter;
+    }
+    owned.clear();
+}
+
+// Writes a file of filters that another component owns: the component written from
+// lists them only while this object lives, and gives them up before it is destroyed.
+class BorrowedFilters {
+public:
+    explicit BorrowedFilters(const std::vector<FilterData*>& lent) { m_config.GetFilters() = lent; }
+    ~BorrowedFilters() { m_config.GetFilters().clear(); }
+    BorrowedFilters(const BorrowedFilters&) = delete;
+    BorrowedFilters& operator=(const BorrowedFilters&) = delete;
+
+    bool Save(const std::string& path) { return m_config.Save(path); }
+
+private:
+    FilterConfigLocal m_config;
+};
+
+}  // namespace
+
 FilterConfigLocal::~FilterConfigLocal() {
-    for (FilterData* filter : m_filters) {
-        delete filter;
-    }
+    DeleteFilters(m_filters);
     BeginRemoval();
 }
 
@@ -37,10 +62,7 @@
 }
 
 void FilterConfigLocal::BeginRemoval() {
-    for (FilterData* filter : m_retired) {
-        delete filter;
-    }
-    m_retired.clear();
+    DeleteFilters(m_retired);
 }
 
 FilterData* FilterConfigLocal::GetFilter(const std::wstring& name) {
@@ -107,13 +129,10 @@
     ImportCounts counts;
     loaded.MergeImport(path, read, counts);
     BeginRemoval();
-    for (FilterData* filter : m_filters) {
-        Retire(filter);
-    }
+    // The old filters are retired all at once (still readable until the next
+    // removal); the loaded object is left with an empty list.
+    m_retired.swap(m_filters);
     m_filters.swap(loaded.m_filters);
-    // The old filters are retired (still readable until the next removal), not
-    // the loaded object's to delete.
-    loaded.m_filters.clear();
     NoteLoaded(path, CountLeftOut(counts), std::move(counts.leftOut));
     return true;
 }
@@ -126,27 +145,18 @@
     if (names.empty()) {
         return false;
     }
-    // The file is written from a component that borrows the chosen filters.
-    FilterConfigLocal out;
+    std::vector<FilterData*> chosen;
     for (const std::wstring& name : names) {
         FilterData* filter = GetFilter(name);
-        if (filter != nullptr &&
-            std::find(out.m_filters.begin(), out.m_filters.end(), filter) == out.m_filters.end()) {
-            out.m_filters.push_back(filter);
-        }
-    }
-    const bool written = out.Save(path);
-    out.m_filters.clear();
-    return written;
+        if (filter != nullptr && std::find(chosen.begin(), chosen.end(), filter) == chosen.end()) {
+            chosen.push_back(filter);
+        }
+    }
+    return BorrowedFilters(chosen).Save(path);
 }
 
 bool FilterConfigLocal::ExportAll(const std::string& path) {
-    // The file is written from a component that borrows every listed filter.
-    FilterConfigLocal out;
-    out.m_filters = m_filters;
-    const bool written = out.Save(path);
-    out.m_filters.clear();
-    return written;
+    return BorrowedFilters(m_filters).Save(path);
 }
 
 bool IFilterConfig::IsEditable(const FilterData& filter) {
@@ -157,6 +167,37 @@
 std::unique_ptr<ExchangeConfig::FileImport> FilterConfigLocal::NewImport(const std::string& path) {
     return std::make_unique<ArchiveImport<FilterConfigLocal>>(*this, path, kMaxImportBytes);
 }
+
+namespace {
+
+// Which places of a list still hold the filter they held when a merge into it began.
+// Only those filters can have been lent to a caller: a copy that the merge stored and
+// replaces again, because the file repeats its name, was never seen outside the merge.
+class PlacesBeforeMerge {
+public:
+    explicit PlacesBeforeMerge(const std::vector<FilterData*>& list)
+        : m_list(list), m_original(list.size(), true) {}
+
+    // Whether stored, an element of the list, is a filter listed before the merge.
+    bool Holds(FilterData* const& stored) const {
+        const size_t place = PlaceOf(stored);
+        return place < m_original.size() && m_original[place];
+    }
+
+    // Notes that stored, for which Holds is true, gets a filter of the file.
+    void NoteReplaced(FilterData* const& stored) { m_original[PlaceOf(stored)] = false; }
+
+private:
+    // Asks the list for its storage each time: it moves when the merge makes it grow.
+    size_t PlaceOf(FilterData* const& stored) const {
+        return static_cast<size_t>(&stored - m_list.data());
+    }
+
+    const std::vector<FilterData*>& m_list;
+    std::vector<bool> m_original;
+};
+
+}  // namespace
 
 void FilterConfigLocal::MergeImport(const std::string& /*path*/, FilterConfigLocal& imported, ImportCounts& counts) {
     // What is not taken stays in imported, which frees it. Names are kept in the form
@@ -174,18 +215,26 @@
             filter->SetName(composed.c_str());
         }
     }
+    PlacesBeforeMerge before(m_filters);
+    // Set once a filter listed before the merge is replaced.
     bool removing = false;
     MergeByKey(
         m_filters, imported.m_filters, kMaxFilters, counts,
         [](const FilterData* filter) -> const std::wstring& { return filter->GetName(); },
         [](const FilterData* filter) { return filter != nullptr && IsEditable(*filter); },
         [&](FilterData*& stored, FilterData*& filter) {
+            if (!before.Holds(stored)) {
+                // An earlier copy of a name the file repeats: no caller can hold it.
+                delete std::exchange(stored, std::exchange(filter, nullptr));
+                return;
+            }
             // Replaced filters stay readable until the next removal, as with ModifyFilter.
             if (!removing) {
                 BeginRemoval();
                 removing = true;
             }
             Retire(stored);
+            before.NoteReplaced(stored);
             stored = std::exchange(filter, nullptr);
         },
         [](FilterData*) {},
